The change evaluation fuzz target silently accepts any failure to save the renew file, so a broken save goes unnoticed. A failed save should pass only when a stamp holds a line break, and it must leave every file unchanged and the same news pending.

The last part of Run puts SaveRenewFile into the same condition as ev.hasNews(). When there is news but the save returns a failing status, the whole block is skipped and the input counts as good. The target therefore cannot tell a justified refusal from a defect: if SaveRenewFile failed for every input, the checks on the second evaluation would never run and nothing would abort.

I cannot simply demand that every save succeeds. The fuzzer chooses the bytes of the change files, and an AV, JC, TC or CC record is cut by size, so its stamp at positions 28-35 can contain CR or LF. FileError::RenewText exists for stamps holding a character that a line cannot keep, and the program's line splitting cuts only at CR and LF. So I accept a failure only if one of ev.stamps contains a line break and the reason is RenewText. The declaration of SaveRenewFile also promises that the memory file stays as it was when the renew file cannot be written, so the folder must still match the before snapshot.

Take a 78-byte A payload whose stamp bytes are "0106", LF, "930", with no R chunk. The stamp probably reaches ev.stamps as it stands and the save is refused; today the target then returns without another check. With the new checks it confirms the line break, the reason and the untouched folder, and then expects the second evaluation to give the same newsLines and stamps. If the stamp is "01060930" and the save fails anyway, today's code passes the input, while the new code aborts because no stamp explains the failure.

For a successful save the demands stay the same: again.newsLines must be empty, which is exactly what !again.hasNews() means, and the stamps must be equal. An input without news still ends before any save. The comment at the top lists what the target checks, so it has to state the failure rule as well. A useful seed is one A record with a line break inside its stamp, next to one with a plain stamp.

@@ -7,7 +7,8 @@
 // category is news exactly when it lists anything, and a stamp that went up is always news;
 // the balloon text is there exactly when there is news and is the header and the news
 // lines; every whole record is listed and WE lists at most one line per initial state; after the
-// renew file is saved a second evaluation finds no news and the same stamps.
+// renew file is saved a second evaluation finds no news and the same stamps; the save fails only
+// for a stamp with a line break, and then no file changes and the same news comes again.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -82,13 +83,20 @@
     if (l.size() >= 34 && l[33] == '1') ++initialStates;
   FUZZ_CHECK(ev.lists[0].size() <= initialStates);
 
-  // Once told, the same files are no news any more.
-  if (ev.hasNews() && SaveRenewFile(raceFile, ev)) {
-    const ChangeEvaluation again = EvaluateChanges(raceFile);
-    FUZZ_CHECK(static_cast<bool>(again.status));
-    FUZZ_CHECK(!again.hasNews());
-    FUZZ_CHECK(again.stamps == ev.stamps);
+  // Once told, the same files are no news any more; after a refused save they still are.
+  if (!ev.hasNews()) return;
+  const FileStatus saved = SaveRenewFile(raceFile, ev);
+  if (!saved) {
+    bool lineBreak = false;
+    for (const auto& s : ev.stamps) lineBreak |= s.find_first_of("\r\n") != std::string::npos;
+    FUZZ_CHECK(lineBreak);
+    FUZZ_CHECK(saved.reason == FileError::RenewText);
+    FUZZ_CHECK(Changed(before, TakeSnapshot(app.root)).empty());
   }
+  const ChangeEvaluation again = EvaluateChanges(raceFile);
+  FUZZ_CHECK(static_cast<bool>(again.status));
+  FUZZ_CHECK(again.newsLines == (saved ? Lines{} : ev.newsLines));
+  FUZZ_CHECK(again.stamps == ev.stamps);
 }
 
 }  // namespace
